The fixed array and the reflective enumeration of TraitsProbe get their hand-picked values from fixture levels, so trying another value means writing another level file. The component table in the bad-data tests can express refusals but not accepted values. As a result, the limits of both types are barely pinned. Please cover them directly on the component: a pair that is too long or has a bad entry, the first fruit past the last, a fruit given by name, and the accepted side, including array entries the data leaves out. Malformed test JSON should still fail and should say why.

TraitsProbe exists so that the tests have a `std::array<float, 2>` and a reflective enumeration to get wrong. Its comment says that it is created by name from fixture levels. That suits checks on the file and object part of a message, but it is a heavy way to ask what one component does with one value.

The component table is the lighter route, since a case there is only a factory, a JSON string and the expected text. Its loop, however, handles one outcome. It calls `from_json` and then `ADD_FAILURE() << "no error"`, so a normal return is always a failure. A value that a component should accept cannot be written as a case, and the parse and catch code sits inside the loop where no other test can use it.

What matters for these two types is the boundary. For the array it lies between two entries and three, and for `ProbeFruit`, which has `apple`, `pear` and `plum`, it lies between 2 and 3. A refusal well outside the range does not notice a comparison that is off by one, while a pair of neighbouring values does. I therefore want both sides of each boundary tested close together.

I move the parse, read and catch steps into a fixture helper, `read_error`, which follows the convention of `load_error` next to it: it returns the error text, or "no error" when the read succeeds. The refusal table compares that string with its message, and an acceptance test compares it with "no error". One return value serves both directions, and a failure prints the actual text in either case.

The helper takes the component by reference instead of building one from a factory. An acceptance test has to look at the members after the read, and it also has to set them beforehand. The refusal loop still builds a fresh component per case through `c.make()` and passes it in, so its cases stay independent of each other.

The alternative is to add more fixture levels beside the existing ones. Each would need a new data file and would repeat the same file and object prefix in its expected message, while the only interesting part is what follows the component's name. I could also copy the loop's try block into each new test, but three copies of the same parsing code would be worse than one helper.

Malformed JSON needs care, because the present loop guards against it with `ASSERT_TRUE`, and that macro cannot be used in a function returning a string. The helper returns "malformed JSON: " followed by the parser's errors. No case expects such a text, so a typo still fails the test. Take the text `{"Fruit": 3` without its closing brace. Under the present loop the assertion ends the test, and the parser's explanation is lost because `nullptr` is passed for it. With the helper that case fails with the explanation, and the remaining cases still run.

For the refusals I add five cases on TraitsProbe. `{"Pair": [1, 2, 3]}` should give `"Pair": a fixed array of 2 entries was given 3`, and `{"Fruit": 3}` should give `"Fruit": ProbeFruit has no value 3 (it has 0 to 2)`. The value 3 is the smallest one outside the range, so it catches an inclusive comparison against the count. The key is "Fruit" and not "mFruit", because `key_of` drops the leading m of a member name.

The other three cases concern what is inside a value. `[1, "two"]` must be refused at `"Pair"[1]`, which shows that a scalar entry of a fixed array is named by its index. `[1e39]` must be refused at `"Pair"[0]` with the float range in the message. `{"Fruit": "plum"}` must be refused as a string where a number is expected, because the data gives an enumeration by number and a level author could easily try the name. I infer these texts from how the program already words the same faults for other numbers, so they describe existing behaviour and ask for nothing new.

On the accepted side, the array test sets `mPair` to 2 and 3 before each read. Those numbers are deliberately different from the default of 0.5. If the test started from the default, a reader that reset the array to its defaults before filling it would look the same as one that leaves the missing entries alone.

With that start, `{"Pair": [5]}` should leave 5 and 3, and `{"Pair": [5, 6]}` should leave 5 and 6. An empty array and an object without the key should both leave 2 and 3. In the present refusal loop, `{"Pair": [5]}` would simply end in the "no error" failure, because that loop has no place for an expected result. The full pair is the important neighbour of the three-entry refusal: together they fix the limit at exactly two.

The enumeration test reads 2 and then 0 into the same component. The order matters, since `mFruit` starts as its first value. Reading 0 into a fresh component would pass even if the reader ignored the key. After `plum` has been read, arriving at `apple` proves that the lowest value is really taken. I leave out a negative number, because I would only be guessing how its message is worded, and the wording should be checked before a test fixes it.

A few smaller things follow. `std::istringstream` is used here without an explicit `<sstream>` among the standard includes near `<stdexcept>`, and since the helper now depends on it, I include it directly. The opening comment says that component tests work on a freshly built component, and the enumeration test reads twice into one, so I reword that sentence. The comment on TraitsProbe gains its second use.

The loop used `SCOPED_TRACE` to show which JSON failed. With one comparison per case, streaming `c.json` into that `EXPECT_EQ` gives the same information. The helper catches `std::exception`, exactly as the loop does now, so a refusal of any standard exception type still has its text compared. The expected messages of the existing cases stay as they are, and a component that wrongly accepts its data still fails, because "no error" does not match any of them.

@@ -3,10 +3,11 @@
  * bad value sits and says what is wrong in plain words, and that a good level reads the same
  * property types. The fixture loads the framework manifest before each test and clears it after,
  * and each test owns a Game and its main space. Level tests load through that space and catch
- * std::runtime_error, while component tests call from_json on a freshly built component. One test
- * walks every creatable component and state type and corrupts each value it writes, one value at a
- * time. TraitsProbe and ProbeFruit give the fixture levels a fixed array and a reflective
- * enumeration to get wrong.
+ * std::runtime_error, while component tests call from_json on a component they build themselves,
+ * mostly from JSON text through read_error. One test walks every creatable component and state type
+ * and corrupts each value it writes, one value at a time. TraitsProbe and ProbeFruit give the
+ * fixture levels and the component tests a fixed array and a reflective enumeration, to get wrong
+ * and to get just right.
  */
 #include "fixture_data.h"
 #include "tests/support/message_box_capture.h"
@@ -33,13 +34,15 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 // Three values, 0 to 2, so the BadEnum fixture can give 7, which lies outside that range.
 REFLECTIVE_ENUM(ProbeFruit, apple, pear, plum);
 
-// A component with the program's checked property types, created by name from fixture levels.
+// A component with the program's checked property types, created by name from fixture levels and
+// directly by the component tests.
 class TraitsProbe : public core::Component {
     RTTI_DECLARE_TYPE(TraitsProbe)
     PROPERTY_DECLARE_SERIALIZABLE()
@@ -80,6 +83,24 @@
         try {
             space.load_level_uninitialized(resource::manager::get<space::Level>(level));
         } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
+    // Reads JSON text into a component, with no level around it, and returns the text of the
+    // refusal, or "no error" when the component takes the data. Malformed text gives a message of
+    // its own, which matches neither, so a typo in a case cannot pass for a result.
+    static std::string read_error(core::Component& component, const char* json)
+    {
+        Json::Value value;
+        std::string errors;
+        std::istringstream text(json);
+        if (!Json::parseFromStream(Json::CharReaderBuilder(), text, &value, &errors))
+            return "malformed JSON: " + errors;
+        try {
+            component.from_json(value);
+        } catch (const std::exception& error) {
             return error.what();
         }
         return "no error";
@@ -149,23 +170,57 @@
          R"("StateData"[0] / "Position": expected an array of 3 numbers, found a number)"},
         {&make<TutorialArrow>, R"({"StateData": [[]]})",
          R"("StateData"[0]: expected an object, found an array)"},
+        // One entry more than the array holds, then entries that are wrong in themselves.
+        {&make<TraitsProbe>, R"({"Pair": [1, 2, 3]})",
+         R"("Pair": a fixed array of 2 entries was given 3)"},
+        {&make<TraitsProbe>, R"({"Pair": [1, "two"]})",
+         R"("Pair"[1]: expected a number, found a string)"},
+        {&make<TraitsProbe>, R"({"Pair": [1e39]})",
+         R"("Pair"[0]: number 1e+39 is out of range -3.4028235e+38 to 3.4028235e+38)"},
+        // The first value past the last, and a value by its name, which the data does not use.
+        {&make<TraitsProbe>, R"({"Fruit": 3})",
+         R"("Fruit": ProbeFruit has no value 3 (it has 0 to 2))"},
+        {&make<TraitsProbe>, R"({"Fruit": "plum"})",
+         R"("Fruit": expected a number, found a string)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        Json::Value value;
-        std::istringstream text(c.json);
-        // ASSERT ends the whole test if a case's JSON is itself malformed, because the read below
-        // would then test nothing.
-        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &value, nullptr));
-        try {
-            // Returning normally is a failure: every case holds data that the component must
-            // refuse.
-            c.make()->from_json(value);
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
-    }
+        // A component that takes the data gives "no error", which is no case's message.
+        const std::unique_ptr<core::Component> component = c.make();
+        EXPECT_EQ(read_error(*component, c.json), c.message) << c.json;
+    }
+}
+
+// The accepted side of the array's limit: any number of entries up to its size.
+TEST_F(BadData, AFixedArrayTakesUpToItsSizeAndKeepsTheEntriesNotGiven)
+{
+    struct Case {
+        const char* json;
+        std::array<float, 2> pair;
+    };
+    const Case cases[] = {
+        {R"({})", {2.0f, 3.0f}},
+        {R"({"Pair": []})", {2.0f, 3.0f}},
+        {R"({"Pair": [5]})", {5.0f, 3.0f}},
+        {R"({"Pair": [5, 6]})", {5.0f, 6.0f}},
+    };
+    for (const Case& c : cases) {
+        TraitsProbe probe;
+        // Unlike the default of 0.5, so that an entry that is kept differs from one that is reset.
+        probe.mPair = {2.0f, 3.0f};
+        EXPECT_EQ(read_error(probe, c.json), "no error") << c.json;
+        EXPECT_EQ(probe.mPair, c.pair) << c.json;
+    }
+}
+
+// The accepted side of the enumeration's limits.
+TEST_F(BadData, AnEnumerationTakesItsLastAndItsFirstValue)
+{
+    TraitsProbe probe;
+    EXPECT_EQ(read_error(probe, R"({"Fruit": 2})"), "no error");
+    EXPECT_EQ(probe.mFruit, ProbeFruit::plum);
+    // Read over plum: a new probe already holds apple and would hide a 0 that is ignored.
+    EXPECT_EQ(read_error(probe, R"({"Fruit": 0})"), "no error");
+    EXPECT_EQ(probe.mFruit, ProbeFruit::apple);
 }
 
 // Each value that a type writes, replaced in turn by values of every other shape: a read takes
